The mark page is of little use when a mark cannot be put on a map. Without the map script it reports that the map service is unavailable and leaves an empty map area, although the marks' names, icons and positions are in a file it can read on its own. With the map, a mark whose latitude or longitude is not a number is dropped without a word. The page should list as text the marks it cannot place: the whole file without the map service, otherwise those with an unusable position. Map markers and the drag report must stay as they are.

GetMap is where the page gives up today. When MapApiLoaded() is false it calls ShowMapUnavailable() and returns, so GetPoint never runs and MyMark.xml is never read. Nothing in reading that file needs the map. WriteMarkPage even embeds a copy of it through dataCopy for a page opened from disk, so the data is often already inside a page that shows nothing of it.

ShowMarks has a second, quieter gap. It parses lat and lng with parseFloat and puts null into PntVec when either is not finite. The second loop then only pushes null into MarkVec for that entry. The user sees one marker fewer and gets no hint which mark is missing or why.

Both cases are the same need: the page knows about a mark and has no place on a map for it. I therefore want one text list with two ways to fill it. Without the map script it holds the whole file, and with the map it holds just the marks whose position is unusable.

The obstacle is that ShowMarks mixes reading with drawing. It builds google.maps.LatLng objects while it walks the pnt elements, and that cannot run without the script. I split the reading into ReadMarks, which fills NameVec, IconVec and a new PosVec with plain values and sets Pntnum. ShowMarks then builds the LatLng objects from PosVec, and the path without a map never touches the google name.

PosVec keeps the parsed numbers and also the attribute texts they came from. If it kept only a null for a bad position, the list could say no more than that the position is missing. With the text kept, the list shows what the file really holds, which is what the user needs to correct it. An absent or empty attribute shows as "(none)", because a blank cell would look like a fault of the page.

Take a file with two marks. The first has name "Camp", icon "img/flag.png", lat "25.0339" and lng "121.5645". The second has name "Ford", the same icon, lat "24.9" and lng "abc". Without the map script, the present lines show the unavailable message and neither name. The new lines add a table with the row 0, Camp, flag.png, 25.0339, 121.5645 and the row 1, Ford, flag.png, 24.9, abc.

With the map script, the same file gives one marker today, titled 0, and Ford disappears because parseFloat("abc") is NaN. Under the new lines that marker is made with the same arguments, PntVec and MarkVec still hold null at index 1, and the list below the map holds Ford's row alone. Keeping those nulls matters, because MarkCard looks up IconVec by the same id and the arrays have to stay aligned.

I considered listing all marks beside a working map as well, and decided against it. A drag changes a marker's position, so the list would show old coordinates unless every dragend also rewrote its row. A mark that is not on the map cannot be dragged, so a list of only those marks cannot go stale. It also leaves the page unchanged for a file whose positions are all good, since ListMarks returns early on an empty set.

The index in the first column is the zero-based id that the info card prints after "Index:" and that the drag report carries, so a row can be matched to the mark editor's entry. Names, icon names and raw coordinate texts come from outside, so they pass through HtmlText before they reach innerHTML, the same way MarkCard treats names and icons. Readable coordinates go through FixedNumber, the helper meant to print plain decimals without an exponent, so a value such as 0.0000001 should not appear as 1e-7.

Placement needs some care, because the mark editor reads the drag report back from the page text. I put the MarkList element after the Active element and the message, so in document order the report still comes first, and nothing is written into Active except by a drag. Whether the window reads that element directly or searches the whole text still has to be checked, but this order is the safer one in either case.

The map area is a fixed 380px high. Without the script it would push the message and the list far down in what is probably a small window, so I hide it once there are marks to list. If the file has no marks, the area stays as it is today and only the message shows. I do not hide it up front in GetMap, because the file may fail to load, and then the page should look the way it does now.

A failed load needs one more decision. LoadDataFile hands its callback null in that case, and it probably puts a message of its own on the page. Without the map script, the missing map service is the more useful thing to say, so ShowMarksWithoutMap calls ShowMapUnavailable() again before it returns. If the load leaves the message alone, I expect the second call just to set the same text, but that depends on the helper and should be confirmed.

The table needs a few style rules. It gets thin borders and a white background against the page's #CCCCFF, numbers are aligned right, and long names may break anywhere so they do not widen a narrow window. The margins sit on the heading and the table rather than on MarkList itself, so the empty element takes no height in the ordinary case.

A test should run the page without a google object on the two-mark file and check that the message is still there, both rows appear with their indexes, "abc" is shown as written and myMap is hidden. A second run with a stub map should find one marker, a null at index 1 of MarkVec and a list holding only Ford. I would add a file whose positions are all valid, where MarkList must stay empty, and a name containing "<b>", which must come out as text. A last case without the script and with an unreadable file should end on the unavailable message and an empty list.

@@ -1,7 +1,9 @@
 // The position picker page (one draggable marker whose position the page reports as text) and
 // the mark page (the device's point marks from MyMark.xml, each draggable, a drag reported as text).
+// The mark page lists as text the marks it cannot put on a map: the whole file without the map
+// script, else the marks without a usable position.
 // Both run without the map script, saying the map service is unavailable, and show outside text
-// (mark names, icon paths, preview texts) only escaped for where it lands.
+// (mark names, icon paths, coordinate and preview texts) only escaped for where it lands.
 #include "mapwriter/PickerPages.h"
 
 #include <cmath>
@@ -94,6 +96,7 @@
 var IconVec = [];
 var NameVec = [];
 var MarkVec = [];
+var PosVec = [];
 var infoWindow = MapApiLoaded() ? new google.maps.InfoWindow() : null;
 var MarkFile = "MyMark.xml";
 )PAGE";
@@ -101,6 +104,11 @@
 // The drag report is what the mark editor parses: index, icon file, latitude, longitude from the
 // first four fields, the name (which may hold commas) up to ",Drag]]]]]". The icon file is the
 // name after the last "\" or "/" of the path: a folder may hold commas too.
+// ReadMarks fills NameVec, IconVec and PosVec without the map API, so that the marks can be listed
+// when it did not load. PosVec keeps the file's coordinate texts beside the numbers: the list shows
+// an unreadable one as it stands in the file. Marks on the map are not listed (a drag would make
+// their row stale). A failed load may have left its own message; without the map script the
+// missing map service is the one to tell.
 constexpr std::string_view kMarkScript = R"PAGE(
 function IconFileName(icon) {
   var path = String(icon == null ? "" : icon);
@@ -109,6 +117,7 @@
 function GetMap() {
   if (!MapApiLoaded()) {
     ShowMapUnavailable();
+    LoadDataFile(MarkFile, ShowMarksWithoutMap);
     return;
   }
   map = new google.maps.Map(document.getElementById("myMap"), {zoom: MapZoom, center: new google.maps.LatLng(MapCentre[0], MapCentre[1]), mapTypeId: google.maps.MapTypeId.ROADMAP, scaleControl: true});
@@ -117,20 +126,60 @@
 function GetPoint() {
   LoadDataFile(MarkFile, ShowMarks);
 }
+function ReadMarks(doc) {
+  var pnts = doc.getElementsByTagName("pnt");
+  for (var i = 0; i < pnts.length; i++) {
+    var latText = pnts[i].getAttribute("lat") || "", lngText = pnts[i].getAttribute("lng") || "";
+    NameVec.push(pnts[i].getAttribute("name") || "");
+    PosVec.push({lat: parseFloat(latText), lng: parseFloat(lngText), latText: latText, lngText: lngText});
+    IconVec.push(pnts[i].getAttribute("icon") || "");
+  }
+  Pntnum = pnts.length;
+}
 function ShowMarks(doc) {
   if (doc == null) return;
-  var pnts = doc.getElementsByTagName("pnt");
-  for (var i = 0; i < pnts.length; i++) {
-    var lat = parseFloat(pnts[i].getAttribute("lat")), lng = parseFloat(pnts[i].getAttribute("lng"));
-    NameVec.push(pnts[i].getAttribute("name") || "");
-    PntVec.push(isFinite(lat) && isFinite(lng) ? new google.maps.LatLng(lat, lng) : null);
-    IconVec.push(pnts[i].getAttribute("icon") || "");
-  }
-  Pntnum = pnts.length;
+  ReadMarks(doc);
+  var unplaced = [];
   for (var k = 0; k < Pntnum; k++) {
-    if (PntVec[k] != null) MakeMark(PntVec[k], IconVec[k], k);
-    else MarkVec.push(null);
-  }
+    var pos = PosVec[k];
+    if (isFinite(pos.lat) && isFinite(pos.lng)) {
+      PntVec.push(new google.maps.LatLng(pos.lat, pos.lng));
+      MakeMark(PntVec[k], IconVec[k], k);
+    } else {
+      PntVec.push(null);
+      MarkVec.push(null);
+      unplaced.push(k);
+    }
+  }
+  ListMarks(unplaced, "Marks without a usable position (not on the map):");
+}
+function ShowMarksWithoutMap(doc) {
+  if (doc == null) {
+    ShowMapUnavailable();
+    return;
+  }
+  ReadMarks(doc);
+  var ids = [];
+  for (var i = 0; i < Pntnum; i++) ids.push(i);
+  ListMarks(ids, "Marks in " + MarkFile + ":");
+  var area = document.getElementById("myMap");
+  if (area != null && Pntnum > 0) area.style.display = "none";
+}
+function CoordinateCell(value, text) {
+  return "<td class=\"Number\">" + (isFinite(value) ? FixedNumber(value) : HtmlText(text == "" ? "(none)" : text)) + "</td>";
+}
+function MarkRow(id) {
+  var pos = PosVec[id];
+  return "<tr><td class=\"Number\">" + id + "</td><td>" + HtmlText(NameVec[id]) + "</td><td>" + HtmlText(IconFileName(IconVec[id])) + "</td>" +
+      CoordinateCell(pos.lat, pos.latText) + CoordinateCell(pos.lng, pos.lngText) + "</tr>";
+}
+function ListMarks(ids, heading) {
+  var box = document.getElementById("MarkList");
+  if (box == null || ids.length == 0) return;
+  var rows = "";
+  for (var i = 0; i < ids.length; i++) rows += MarkRow(ids[i]);
+  box.innerHTML = "<p>" + heading + "</p><table><thead><tr><th>Index</th><th>Name</th><th>Icon</th>" +
+      "<th>Latitude</th><th>Longitude</th></tr></thead><tbody>" + rows + "</tbody></table>";
 }
 function MarkCard(id, pos, state) {
   return "<p align=\"left\"><br>Index:" + id + "<br>Icon:" + HtmlText(IconFileName(IconVec[id])) + "<br>Latitude: " + pos.lat() +
@@ -164,6 +213,10 @@
 constexpr std::string_view kMarkStyle = R"PAGE(
 body {font-family: Arial; font-size: small; background-color: #CCCCFF; margin: 0; padding: 0;}
 a:hover {color: red; text-decoration: underline;}
+#MarkList p {margin: 8px 8px 4px 8px;}
+#MarkList table {margin: 0 8px 8px 8px; border-collapse: collapse; background-color: white;}
+#MarkList th, #MarkList td {border: 1px solid #9999CC; padding: 2px 6px; text-align: left; overflow-wrap: anywhere;}
+#MarkList .Number {text-align: right;}
 )PAGE";
 
 void WriteScriptTag(CMapFileWriter& w, unsigned indent) {
@@ -243,6 +296,8 @@
   WriteLine(1, "<div id=\"myMap\" style=\"position: relative; width: 100%; height: 380px;\"></div>");
   WriteLine(1, "<div id=\"Active\" style=\"display: none;\"></div>");
   WritePageMessageElement(*this, 1);
+  // After the drag report's element: in the page text the report comes before any listed name.
+  WriteLine(1, "<div id=\"MarkList\"></div>");
   if (!dataCopy.empty()) {
     WriteTrackPageDataCopyHead("MyMark.xml");
     if (OutputFile* file = File()) {
